The UPD product tests leave several documented promises of the product unchecked. The day-end check cannot tell whether the wide lane or the narrow lane expired. No test has overlapping values, an interval that runs into the next week, skipped satellites, a file cut short or a path that cannot be opened. Unusable entries are not checked across the whole array either. Please cover these cases and sharpen the existing epoch and error-line checks. A wrong UPD passed on as valid would spoil ambiguity resolution without any sign. All present checks must stay.

The epoch test goes through a table of times and checks a few fixed entries of the array, and then looks at the end of the day. What the product promises goes further than that. The comment on `fill` says that, of several valid values, the one that starts last wins, and that any entry without both lanes gets `valid` = 0 and values of 999. The comment on `read` promises one warning for satellites without a packed index. I want tests that fail when one of these promises breaks.

The weakest spot is the end of the day. The extra narrow-lane interval starts at 345600 + 86400 - 900 = 431100 and lasts 900 s, so it ends at 432000. The wide lane, which starts at 345600 and lasts 86400 s, also ends at 432000. The present check expects 0 valid entries at that instant, but either limit alone explains the 0. An implementation that never expired the wide lane would still pass.

I therefore push a second interval that starts 450 s before the end of the day, at 431550, and so lasts until 432450. At 431999 the product must still give one valid entry. At 432000 this narrow lane has 450 s left, so the expected 0 can come only from the wide lane having ended. An implementation that ignores the wide-lane limit returns 1 there and fails.

The same data gives a useful overlap. At 431999 both the interval from 431100, with value 0.1, and the one from 431550, with value 0.2, are valid. The documented rule picks the later start, so `upds[0].nl` must be 0.2. Checking that value costs one line and makes the first of the two calls meaningful as well.

In that product the later start also comes last in the vector, so an implementation that simply takes the last matching element would pass. A separate test settles this by using one early value and one late value in both orders, for both lanes. At 345999 only the early value has started, so both lanes must be 0.1. At 346000 the late one begins, its start is inclusive, and both lanes must be 0.2 in either order.

The week boundary needs its own case, because times are held as a week and seconds of week. Code that compares only `sow` within one week looks correct until an interval crosses Saturday midnight. An interval that starts at second 604350 of week 2111 and lasts 900 s ends at second 450 of week 2112. I check one second before the week ends, second 449 of the new week, and second 450, where nothing may be valid any more. In the table of epochs I also add the sample's start time one week later, next to the existing case one week earlier.

The table test looks at `upds[0]`, `upds[4]` and `upds[69]`, yet the library receives all 124 entries. The array is declared once and reused for every case, so a value left over from the previous epoch is a realistic failure. I walk the whole array after each call, count the valid entries and compare that count with the return value. Every other entry must carry both lanes as unusable.

For the unusable values I use a bound of 999 or more instead of exact equality. The comment in the existing `else` branch already states the narrow-lane requirement that way, and a consumer only needs the value to be clearly out of range. A small helper holds the three checks, so the wide lane is covered too. It sits beside `SampleProduct` and follows its naming.

The check that identifies which of G01's two intervals was chosen uses only the count, 12 or 11. The sigma differs as well, 0.0210 against 0.0190, so I check it too. This catches a mix-up in which the value and count come from one interval and the sigma from another.

On the reading side, a file with J01 and E31 lines among good G01 lines must keep just the G01 values and give a single warning. J01 has no packed index because QZSS has none, and E31 has none because Galileo stops at 30. I check that the warning names the path and both satellites, but I leave its wording free. I keep a good line in each lane so that the test does not depend on how an empty lane is treated.

A file cut short is more dangerous than a malformed one, because the remainder can still look right. If a line that should end with count 11 stops after the first digit, it still has seven fields and reads as count 1. The comment on `LineReader::truncated` says that readers drop a record touching such a line, and the product's `warnings` are documented to mention truncation. The test therefore expects only the first narrow-lane value and at least one warning. I do not assume the text of that warning, since the headers do not give it.

The error table checks line 4 for the lines that follow the shared header, so a reader reporting the first line after the header would pass all of those cases. I add two cases whose fault is on line 5. One follows a good line and the other follows a line with a skipped satellite, because a skipped record must still count as a line. They reuse message parts that the table already expects, "the count" and "WL or NL", so they add no assumption about wording.

The last gap is a path that cannot be used at all. `LineReader` documents a `ReadError` with line 0 when the file cannot be opened, and `write` documents `std::runtime_error`. A path inside a folder that does not exist triggers both. I pass an empty expected text to `expectReadError`, which checks the path and the line and leaves the system's explanation alone. This assumes that `write` does not create missing folders, which is probably so, since its comment promises no such thing.

I considered comparing a whole filled array with a stored reference, but a mismatch there would not say which rule was broken. Small cases with times that can be worked out by hand are easier to diagnose. The new headers needed are `<stdexcept>` for the exception type and `<vector>` for the two orders. The opening comment also has to say that skipped satellites and a cut last line lead to a warning, not to an error.

@@ -3,11 +3,14 @@
  * file and read back, and every field must survive. fill must then choose, for each satellite, the
  * wide-lane and narrow-lane values valid at a given epoch, with each interval including its start
  * and excluding its end. Damaged text files must fail to read with an error that names the path,
- * the line and the problem.
+ * the line and the problem, while satellites without a packed index and a last line cut short are
+ * left out with a warning.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "io/SatelliteId.h"
@@ -33,6 +36,14 @@
                     {1, {2111, 346500.0}, -0.2311, 0.0190, 11},
                     {5, {2111, 345600.0}, 0.4, 0.02, 2}};
     return p;
+}
+
+// An entry that is not valid must carry both lanes as unusable, 999 or more.
+void ExpectUnusable(const t_upd& entry)
+{
+    EXPECT_EQ(entry.valid, 0);
+    EXPECT_GE(entry.wl, 999.0);
+    EXPECT_GE(entry.nl, 999.0);
 }
 
 }  // namespace
@@ -63,6 +74,34 @@
     }
 }
 
+TEST(UpdFile, SatellitesWithoutIndexAreSkippedWithOneWarning)
+{
+    const std::string path = scratchPath("skipped.upd");
+    writeText(path, "% ppplib UPD 1.0\n% NL_INTERVAL 900\n"
+                    "WL 2111 345600.0 J01 0.1 0.01 5\nWL 2111 345600.0 G01 0.1 0.01 5\n"
+                    "NL 2111 345600.0 E31 0.1 0.01 5\nNL 2111 345600.0 G01 0.1 0.01 5\n");
+    const pppio::UpdProduct read = pppio::UpdProduct::read(path);
+    ASSERT_EQ(read.wideLane.size(), 1u);
+    EXPECT_EQ(read.wideLane[0].iprn, 1);
+    ASSERT_EQ(read.narrowLane.size(), 1u);
+    EXPECT_EQ(read.narrowLane[0].iprn, 1);
+    ASSERT_EQ(read.warnings.size(), 1u);
+    for (const std::string& part : {path, std::string("J01"), std::string("E31")})
+        EXPECT_NE(read.warnings[0].find(part), std::string::npos) << part;
+}
+
+TEST(UpdFile, LastLineCutShortIsDroppedWithAWarning)
+{
+    const std::string path = scratchPath("cut.upd");
+    // The last count was 11: the cut line still has seven fields but a wrong count.
+    writeText(path, "% ppplib UPD 1.0\n% NL_INTERVAL 900\nWL 2111 345600.0 G01 0.1234 0.0120 57\n"
+                    "NL 2111 345600.0 G01 -0.2345 0.0210 12\nNL 2111 346500.0 G01 -0.2311 0.0190 1");
+    const pppio::UpdProduct read = pppio::UpdProduct::read(path);
+    ASSERT_EQ(read.narrowLane.size(), 1u);
+    EXPECT_EQ(read.narrowLane[0].count, 12);
+    EXPECT_FALSE(read.warnings.empty());
+}
+
 TEST(UpdFile, EpochPicksTheValuesValidAtItsTime)
 {
     const pppio::UpdProduct p = SampleProduct();
@@ -82,6 +121,7 @@
         {2111, 347400.0, 0.0, false},       // end of the last interval: exclusive
         {2111, 345599.0, 0.0, false},       // before the day
         {2110, 345600.0, 0.0, false},
+        {2112, 345600.0, 0.0, false},       // same seconds, one week later
     };
     // The array is indexed by packed index minus one: upds[0] is index 1, upds[4] is index 5 and
     // upds[69] is index 70.
@@ -95,6 +135,15 @@
         EXPECT_EQ(upds[0].valid, c.g01Nl != 0.0 ? 1 : 0);
         EXPECT_EQ(upds[4].valid, c.g05Valid ? 1 : 0);
         EXPECT_EQ(upds[69].valid, 0);   // wide-lane only
+        // The array is reused from case to case, so nothing of an earlier epoch may remain.
+        int marked = 0;
+        for (const t_upd& entry : upds) {
+            if (entry.valid)
+                ++marked;
+            else
+                ExpectUnusable(entry);
+        }
+        EXPECT_EQ(marked, valid);
         if (c.g01Nl != 0.0) {
             EXPECT_EQ(upds[0].week, c.week);
             EXPECT_DOUBLE_EQ(upds[0].sow, c.sow);
@@ -102,8 +151,9 @@
             EXPECT_DOUBLE_EQ(upds[0].wlSigma, 0.0120);
             EXPECT_EQ(upds[0].wl_num, 57);
             EXPECT_DOUBLE_EQ(upds[0].nl, c.g01Nl);
-            // The count tells which of G01's two intervals was picked.
+            // The count and the sigma tell which of G01's two intervals was picked.
             EXPECT_EQ(upds[0].nl_num, c.g01Nl == -0.2345 ? 12 : 11);
+            EXPECT_DOUBLE_EQ(upds[0].nlSigma, c.g01Nl == -0.2345 ? 0.0210 : 0.0190);
         } else {
             // A satellite without a valid narrow lane must carry a narrow-lane value of at least
             // 999.
@@ -117,6 +167,43 @@
     day.narrowLane.push_back({1, {2111, 345600.0 + 86400.0 - 900.0}, 0.1, 0.0, 2});
     EXPECT_EQ(day.fill({2111, 345600.0 + 86399.0}, upds), 1);
     EXPECT_EQ(day.fill({2111, 345600.0 + 86400.0}, upds), 0);
+    // This interval outlasts the day by 450 s, so only the end of the wide lane can stop it.
+    day.narrowLane.push_back({1, {2111, 345600.0 + 86400.0 - 450.0}, 0.2, 0.0, 2});
+    EXPECT_EQ(day.fill({2111, 345600.0 + 86399.0}, upds), 1);
+    EXPECT_DOUBLE_EQ(upds[0].nl, 0.2);   // both intervals are valid, the later start wins
+    EXPECT_EQ(day.fill({2111, 345600.0 + 86400.0}, upds), 0);
+}
+
+TEST(UpdFile, LatestStartWinsInAnyOrder)
+{
+    const pppio::UpdValue early = {1, {2111, 345600.0}, 0.1, 0.01, 5};
+    const pppio::UpdValue late = {1, {2111, 346000.0}, 0.2, 0.02, 6};
+    const std::vector<pppio::UpdValue> orders[] = {{early, late}, {late, early}};
+    t_upd upds[pppio::kMaxPackedIndex];
+    for (const auto& lane : orders) {
+        pppio::UpdProduct p;
+        p.wideLane = lane;
+        p.narrowLane = lane;
+        EXPECT_EQ(p.fill({2111, 345999.0}, upds), 1);
+        EXPECT_DOUBLE_EQ(upds[0].wl, 0.1);
+        EXPECT_DOUBLE_EQ(upds[0].nl, 0.1);
+        EXPECT_EQ(p.fill({2111, 346000.0}, upds), 1);
+        EXPECT_DOUBLE_EQ(upds[0].wl, 0.2);
+        EXPECT_DOUBLE_EQ(upds[0].nl, 0.2);
+    }
+}
+
+TEST(UpdFile, IntervalRunsOnIntoTheNextWeek)
+{
+    // Starts 450 s before the end of week 2111 and ends at second 450 of week 2112.
+    pppio::UpdProduct p;
+    p.wideLane.push_back({1, {2111, 604350.0}, 0.1, 0.01, 5});
+    p.narrowLane.push_back({1, {2111, 604350.0}, 0.2, 0.02, 6});
+    t_upd upds[pppio::kMaxPackedIndex];
+    EXPECT_EQ(p.fill({2111, 604799.0}, upds), 1);
+    EXPECT_EQ(p.fill({2112, 449.0}, upds), 1);
+    EXPECT_EQ(upds[0].week, 2112);
+    EXPECT_EQ(p.fill({2112, 450.0}, upds), 0);
 }
 
 TEST(UpdFile, MalformedLinesNameFileAndLine)
@@ -140,6 +227,9 @@
         {"NL 2111 345600.0 G01 0.1 3E230 5\n", 4, "below 1e9 cycles"},
         {"NL 2111 345600.0 G01 -1E9 0.01 5\n", 4, "below 1e9 cycles"},
         {"NL 2111 345600.0 G01 0.1 0.01 5.5\n", 4, "the count"},
+        // The fault follows a good line, then a line whose satellite is skipped.
+        {"NL 2111 345600.0 G01 0.1 0.01 5\nNL 2111 346500.0 G01 0.1 0.01 5.5\n", 5, "the count"},
+        {"NL 2111 345600.0 J01 0.1 0.01 5\nXL 2111 345600.0 G01 0.1 0.01 5\n", 5, "WL or NL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -151,3 +241,11 @@
         expectReadError([&] { pppio::UpdProduct::read(path); }, path, c.line, c.message);
     }
 }
+
+TEST(UpdFile, PathInAMissingFolderThrows)
+{
+    const std::string path = scratchPath("no_folder/day.upd");
+    // Line 0 stands for a file that cannot be opened; any explanation will do.
+    expectReadError([&] { pppio::UpdProduct::read(path); }, path, 0, "");
+    EXPECT_THROW(SampleProduct().write(path), std::runtime_error);
+}
